The test of the system diagnostics block passes for blocks that are wrong. It ignores the message type, although the block is promised as debug messages, so a block written as warnings goes unnoticed. Its rows also know either everything or nothing, and uname fails just when all the values are missing too. A program that drops the OS line because the model is empty, or that blanks known values because uname fails, would pass. The test should notice both kinds of mistake, so that a partly readable machine still gets a trustworthy log.

The block test compares the collected messages with an expected list, and that comparison is strict about text, order and count. What it can detect still depends on two things: what the message handler keeps, and which inputs the rows feed in. Both are weaker than the test suggests, so some wrong blocks get through as correct ones.

The first weakness is in collect. Its QtMsgType parameter is unnamed and unused, and the function appends the bare text to g_messages. The header of SystemDiagnostics describes the block as debug messages, so the type is part of what the function promises. As the handler stands, a debug line and a warning line with the same text produce identical entries.

A concrete input shows it. Suppose the memory line is written as a warning while the other lines stay debug messages. Under the present handler the entry is "Memory: 16384 MB (total)", which equals the expected string, and the row passes. With the new handler the entry is "[message type 1] Memory: 16384 MB (total)", because QtWarningMsg has the value 1, and the comparison fails with the reason in the text.

The second weakness is in the data. The full column is a single bool that fills in all five values or none of them, and the two rows pair true with a working uname and false with a failing one. The failure of uname and the absence of the values therefore always occur together. The expected list for the second row cannot say which of the two causes removed the OS line or which one turned the other values into "unknown" and 0.

Take a program that skips the OS line whenever hw.model is empty, regardless of what uname returns. In the "all values" row the model is "Mac14,2", so the OS line is there as expected. In the "nothing known, uname fails" row the model is empty, so the line is absent, again as expected. Both rows pass although the logic is wrong. With the two strings missing and uname working, the expected list has seven entries including the OS line, while that program writes only six, so the new row "texts unknown" fails.

The mirror case is a program that gives up on the sysctl values once uname has failed. The present rows accept it as well, because the values are missing in the only row where uname fails. The row "uname fails alone" keeps the model, the CPU name and all three numbers, and expects six entries: the same list as "all values" without the OS line. That separates a dropped line from lost values.

To express such rows I replace full with a column named missing, which lists the names a row leaves out. Adding a second bool next to full would also separate strings from numbers, but each finer combination would then need yet another flag and another branch in block. A list of names scales to any subset, and an empty list reads naturally as "all values". The names are grouped once as texts and numbers, so the row for nothing known is simply texts + numbers with a failing uname.

The body of block then always fills the fake source completely and removes what the row lists. This relies on the fake giving an empty string or 0 for a name that is not in its tables, which is what QHash::value already does there. The comment above those two readers speaks of names that were not inserted, so I reword it to fit names that are taken out again.

This arrangement brings one hazard of its own: a misspelled name in a row would remove nothing and leave the value known. The comparison would then fail with a confusing list, or the row would test something other than its title. I therefore count the removals from both tables and require exactly one for each name, with the name itself as the failure message. Converting both results to int keeps the sum valid whether QHash::remove returns a count or a bool.

The expectations for the new rows follow from the rules the existing rows and comment state: a failed uname drops the OS line, empty strings print as "unknown", and numbers print as 0. In "numbers unknown" the CPU line mixes both sides, with "Apple M2" still quoted while cores and frequency are 0. In "texts unknown" the same line has "unknown" next to 8 cores and 3504 MHz. These mixed lines are useful because they show that one missing part does not blank the rest of the line.

For the message type I considered storing pairs of type and text, or checking the type inside the handler. Pairs would make every expected list longer and the QCOMPARE output less readable, and a handler is an awkward place for a test assertion, since it runs in the middle of the code under test. Marking only the messages of another type leaves the expected lists as plain text, and the marker still forces a mismatch. The message goes in as the last argument of arg, so a percent sign in it is not taken for a placeholder.

The rounding inputs stay as they are: 3504999999 Hz still has to give 3504 MHz, and the memory size one byte short of another megabyte still has to give 16384 MB. They now also apply in the rows where only the texts or only uname is absent. The file comment should mention that the message type counts as well as order and line count. The program itself needs no change, provided it writes the block as debug messages and treats each value separately, as its header and the stated rules indicate.

@@ -2,8 +2,8 @@
  * Checks the text block that SystemDiagnostics::log writes, line by line, and the sysctl readers
  * behind such values on the real host. For the block, a fake source supplies chosen values and a
  * temporary Qt message handler gathers the output into a global list, which is compared whole, so
- * order and line count matter too. The host test uses no fake and can only check plausible ranges
- * and the results for an unknown name.
+ * order, line count and message type matter too. The host test uses no fake and can only check
+ * plausible ranges and the results for an unknown name.
  */
 #include "SystemDiagnostics.h"
 #include "TestMain.h"
@@ -12,9 +12,14 @@
 // Global because a Qt message handler is a plain function pointer and cannot carry state.
 QStringList g_messages;
 
-void collect(QtMsgType, const QMessageLogContext&, const QString& message)
+void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    g_messages.append(message);
+    // The block consists of debug messages. Any other type is marked, so that it cannot compare
+    // equal to an expected line.
+    if (type == QtDebugMsg)
+        g_messages.append(message);
+    else
+        g_messages.append(QStringLiteral("[message type %1] %2").arg(int(type)).arg(message));
 }
 
 class FakeSource : public SystemInfoSource
@@ -24,8 +29,8 @@
     QHash<QByteArray, qint64> numbers;
     bool unameOk = true;
 
-    // A name that was not inserted gives an empty string, or 0 for numbers, which is how a row
-    // leaves a value unknown.
+    // A name that is not in the tables gives an empty string, or 0 for numbers, which is how a
+    // row leaves a value unknown.
     QString readString(const char* name) const override { return strings.value(name); }
     qint64 readInt64(const char* name) const override { return numbers.value(name); }
     bool readUname(Uname& out) const override
@@ -62,12 +67,15 @@
 
 void TestSystemDiagnostics::block_data()
 {
-    QTest::addColumn<bool>("full");
+    // The names that the source does not know in this row.
+    QTest::addColumn<QStringList>("missing");
     QTest::addColumn<bool>("unameOk");
     QTest::addColumn<QStringList>("expected");
     const QString head = QStringLiteral("========== System Diagnostic Info ==========");
     const QString tail = QStringLiteral("=============================================");
-    QTest::newRow("all values") << true << true
+    const QStringList texts{"hw.model", "machdep.cpu.brand_string"};
+    const QStringList numbers{"hw.ncpu", "hw.cpufrequency", "hw.memsize"};
+    QTest::newRow("all values") << QStringList() << true
                                 << QStringList{head,
                                                "App Version: 1.2.8",
                                                "OS: Darwin 23.2.0 Darwin Kernel Version 23.2.0",
@@ -77,30 +85,58 @@
                                                tail};
     // A failed uname drops the OS line entirely, while empty strings print as "unknown" and
     // numbers as 0. The version stays, so it does not come from the source.
-    QTest::newRow("nothing known, uname fails") << false << false
+    QTest::newRow("nothing known, uname fails") << texts + numbers << false
                                                 << QStringList{head,
                                                                "App Version: 1.2.8",
                                                                "Chip/Model: \"unknown\"",
                                                                "CPU: \"unknown\" | Cores: 0 | Frequency: 0 MHz",
                                                                "Memory: 0 MB (total)",
                                                                tail};
+    // One kind of failure at a time: what is still known must be printed as usual.
+    QTest::newRow("uname fails alone") << QStringList() << false
+                                       << QStringList{head,
+                                                      "App Version: 1.2.8",
+                                                      "Chip/Model: \"Mac14,2\"",
+                                                      "CPU: \"Apple M2\" | Cores: 8 | Frequency: 3504 MHz",
+                                                      "Memory: 16384 MB (total)",
+                                                      tail};
+    QTest::newRow("texts unknown") << texts << true
+                                   << QStringList{head,
+                                                  "App Version: 1.2.8",
+                                                  "OS: Darwin 23.2.0 Darwin Kernel Version 23.2.0",
+                                                  "Chip/Model: \"unknown\"",
+                                                  "CPU: \"unknown\" | Cores: 8 | Frequency: 3504 MHz",
+                                                  "Memory: 16384 MB (total)",
+                                                  tail};
+    QTest::newRow("numbers unknown") << numbers << true
+                                     << QStringList{head,
+                                                    "App Version: 1.2.8",
+                                                    "OS: Darwin 23.2.0 Darwin Kernel Version 23.2.0",
+                                                    "Chip/Model: \"Mac14,2\"",
+                                                    "CPU: \"Apple M2\" | Cores: 0 | Frequency: 0 MHz",
+                                                    "Memory: 0 MB (total)",
+                                                    tail};
 }
 
 void TestSystemDiagnostics::block()
 {
-    QFETCH(bool, full);
+    QFETCH(QStringList, missing);
     QFETCH(bool, unameOk);
     QFETCH(QStringList, expected);
     FakeSource source;
     source.unameOk = unameOk;
-    if (full) {
-        source.strings.insert("hw.model", QStringLiteral("Mac14,2"));
-        source.strings.insert("machdep.cpu.brand_string", QStringLiteral("Apple M2"));
-        source.numbers.insert("hw.ncpu", 8);
-        // Both numbers sit just below the next unit to prove rounding down: 3504999999 Hz gives
-        // 3504 MHz, and 16384 MB plus 1048575 bytes, one short of another MB, still gives 16384.
-        source.numbers.insert("hw.cpufrequency", 3504999999LL);
-        source.numbers.insert("hw.memsize", 17179869184LL + 1048575);
+    source.strings.insert("hw.model", QStringLiteral("Mac14,2"));
+    source.strings.insert("machdep.cpu.brand_string", QStringLiteral("Apple M2"));
+    source.numbers.insert("hw.ncpu", 8);
+    // Both numbers sit just below the next unit to prove rounding down: 3504999999 Hz gives
+    // 3504 MHz, and 16384 MB plus 1048575 bytes, one short of another MB, still gives 16384.
+    source.numbers.insert("hw.cpufrequency", 3504999999LL);
+    source.numbers.insert("hw.memsize", 17179869184LL + 1048575);
+    for (const QString& name : missing) {
+        const QByteArray key = name.toLatin1();
+        // A misspelled name in a row would remove nothing and leave the value known.
+        const int removed = int(source.strings.remove(key)) + int(source.numbers.remove(key));
+        QVERIFY2(removed == 1, key.constData());
     }
     QCOMPARE(logWith(source), expected);
 }
